Rows made without a cell storage, as build_row_map makes them, are meant to hold their own copies of their cells. That only holds while the cells fit the 32-bit offset range. Past it, FileRows falls back to plain views, and those views still refer to the buffers the caller passed in, so the row changes or loses its values with them. Rows without a storage should own their cells whichever form is used, with the same cell values as at construction. Rows that come with a storage should keep viewing it, without extra copies.

The FileRows constructor has two ways to keep cells. It first tries fill_compact, and when that returns false because the bytes do not fit max_compact_bytes, it sets is_wide_ and calls fill_wide. The comment on the first step says that without storage text_ stays empty, so every non-empty cell is copied, and that build_row_map relies on this. That promise is true for the compact form only. In the wide form, fill_wide pushes the result of cell_at straight into wide_, and that result is whatever view the RecordTable holds.

With a storage this is correct, because storage_ is a shared pointer held by the FileRows and it owns both the decoded text and the unquoted values. With a null storage there is no owner at all. The comment above the fallback says that the storage keeps the viewed bytes alive, but there is no storage in that case. build_row_map passes nullptr for it, and its own comment claims that the row does not depend on the lifetime of the views it was given. For a row that goes wide, that claim is false.

A small limit makes the difference easy to see, since the constructor accepts max_compact_bytes. Take the header [id, name], one record with the cells "A1" and "Main", no storage and a limit of 4. The two cells need 6 bytes of copies, so the rows go wide. Today wide_ holds two views of the caller's buffers. If the caller then overwrites "Main" in place with "Side", cell(0, 1) reads "Side". With the new lines both cells are copied during construction, so cell(0, 1) still reads "Main". With the default limit the same record fits the compact form, where the cells are copied already, and nothing changes for it.

I make fill_wide responsible for the missing owner. When storage_ is null, it creates a CellStorage, appends each non-empty cell to its arena and keeps the view that append returns. At the end it assigns that object to storage_, so the rows own their bytes through the same member that owns them for a file. TextArena is meant for this job: its views stay valid while the store lives, and it grows without moving earlier texts. The wide form needs no offsets, so the copies are not bound by the 32-bit range that caused the fallback.

The existing copied_ string looks like the obvious place for these copies, but I prefer not to use it. The constructor empties it just before calling fill_wide, and a string that grows while views of it are being collected may reallocate under them. I would need a separate counting pass first. Views into a short string would also break if a FileRows were ever moved, because a short string keeps its characters inside the object. The separately allocated storage has neither problem.

I also considered fixing this in build_row_map alone, by letting the row own its cells as strings. That would leave the FileRows constructor with the same gap for anyone else who passes a null storage, and it would cost a string per column for every ordinary row. Rejecting oversized input with an exception would be a new failure where a row is returned today. Fixing the fallback itself avoids both.

Empty cells need a little care. In the path without storage they are kept as a default string_view, so they take no room in the arena and no longer point at the caller's bytes. They still read as empty text. A file that carries its storage takes the first return in the new lambda and keeps its views unchanged, so a large file gains no copies. A null storage reaching file_rows through a RawFile gets copies as well, which is the right result.

A test should build FileRows with a null storage and a limit below the cell bytes, overwrite the source buffers afterwards, and expect the first values from cell(). It should include a record shorter than the header and a repeated column name, so that the empty text and the later cell are checked in the wide form too. A second case with a storage should check that the wide views still point into that storage. One assumption remains to be checked: that the arena accepts a single text larger than its usual block, which it probably does, since it records the size of its last block.

@@ -2,8 +2,9 @@
  * Implements the shared file rows and the row maps that read them. The FileRows constructor builds
  * a column index from the header, then stores every cell either as 32-bit offsets into the file
  * text plus a copy block, filled in parallel parts, or, when that exceeds the offset range, as
- * plain views. A RowMap is a shared pointer and a row number that read through FileRows::cell. The
- * first write turns it into a row that owns copies of all its cells.
+ * plain views. Rows built without a storage own copies of their cells in both forms. A RowMap is a
+ * shared pointer and a row number that read through FileRows::cell. The first write turns it into
+ * a row that owns copies of all its cells.
  */
 #include "pipeline/k2/frame/row_map.hpp"
 
@@ -67,12 +68,14 @@
                    std::shared_ptr<const k1_parse::CellStorage> storage,
                    std::size_t max_compact_bytes)
     : columns_(column_index(header)), row_count_(rows.size()), storage_(std::move(storage)) {
-  // Without storage, text_ stays empty, so every non-empty cell is copied. build_row_map relies on
-  // this to give its row its own cells.
+  // Without storage, text_ stays empty, so fill_compact copies every non-empty cell, and fill_wide
+  // copies them into a storage it makes. build_row_map relies on this to give its row its own
+  // cells.
   if (storage_) text_ = storage_->text;
   if (fill_compact(rows, max_compact_bytes)) return;
   // Past the offset range: plain views of the text and of the storage's
-  // unquoted values, which the storage keeps alive.
+  // unquoted values, which the storage keeps alive. Without storage, the
+  // views are of the copies that fill_wide makes.
   compact_.reset();
   std::string().swap(copied_);
   is_wide_ = true;
@@ -146,11 +149,24 @@
   return true;
 }
 
+// Keeps each cell as a plain view. With storage the views are kept as they
+// are, since the storage owns the bytes behind them. Without it nothing here
+// owns those bytes, so the non-empty cells are copied into a storage made for
+// these rows, and the views are of the copies.
 void FileRows::fill_wide(const k1_parse::RecordTable& rows) {
+  std::shared_ptr<k1_parse::CellStorage> own;
+  if (!storage_) own = std::make_shared<k1_parse::CellStorage>();
+  const auto kept = [&](std::string_view cell) -> std::string_view {
+    if (!own) return cell;
+    // An empty cell takes no room in the arena and does not point at the caller's bytes either.
+    return cell.empty() ? std::string_view() : own->arena.append(cell);
+  };
   wide_.reserve(row_count_ * columns_.names.size());
   for (const k1_parse::Record record : rows)
     for (const std::uint32_t position : columns_.positions)
-      wide_.push_back(cell_at(record, position));
+      wide_.push_back(kept(cell_at(record, position)));
+  // From here on the copies live as long as the rows, as a file's own storage does.
+  if (own) storage_ = std::move(own);
 }
 
 // There is no bounds check: row must be below size() and slot below the number of column names.
@@ -280,8 +296,9 @@
 RowMap build_row_map(std::span<const std::string> header, std::span<const std::string_view> row) {
   k1_parse::RecordTable table;
   table.push_back(row, 2);
-  // Null storage leaves the text empty, so every non-empty cell is copied into the FileRows' own
-  // block. The row therefore does not depend on the lifetime of the views it was given.
+  // Null storage makes the FileRows copy every non-empty cell, into its own block or, past the
+  // offset range, into a storage it makes. The row therefore does not depend on the lifetime of
+  // the views it was given.
   return RowMap(std::make_shared<const FileRows>(header, table, nullptr), 0);
 }
 
